The rules of UTF-8 and UTF-16 are spelled out separately in each direction of our conversion. `WideFromUtf8` and `Utf8FromWide` each carry their own chain of branches for the four UTF-8 sequence lengths, and the lead-byte patterns, length limits, surrogate ranges and U+FFFD value are repeated as bare numbers. A slip in one copy would silently break the round trip. Please rework the two functions so that these facts are stated once and both directions rely on them. The text that each function returns, including for malformed input, must stay exactly as it is.

`WideFromUtf8` sorts the lead byte through an if/else chain. Each branch tests a bit pattern and, for the multi-byte forms, sets `extra`, the payload bits of `cp` and the `minimum` that catches overlong forms. `Utf8FromWide` has a second chain that compares `cp` with 0x80, 0x800 and 0x10000, then builds the bytes by hand. The two chains describe the same four forms from opposite ends, but nothing in the code ties them together.

The duplication is wider than the chains. The lead patterns 0xC0, 0xE0 and 0xF0 appear in both functions, and so do the three limits, which are called `minimum` in the decoder and are plain comparisons in the encoder. The surrogate range 0xD800 to 0xDFFF is tested in both. The replacement character is a local constant `kReplacement` in the decoder and a bare 0xFFFD in the encoder. I see no wrong result today, so this is a restructuring, and its value is that the two directions cannot drift apart.

The shape that fits is a small table with one entry per form. Each entry needs three numbers: the mask that selects the marker bits of the lead byte, the value those bits must have, and the lowest code point that belongs in the form. If the entries are ordered by length, the index is also the number of continuation bytes, so `extra` needs no field of its own. The payload mask needs none either, because it is the complement of the marker mask.

For decoding, I search the table for the first entry whose pattern matches `lead`. The patterns are mutually exclusive, so the order of the search cannot change which one matches. If the search runs off the end, the byte is not a valid lead. That is the case for a stray continuation byte, 0x80 to 0xBF, and for 0xF8 to 0xFF. Those bytes still go to the existing branch that writes one `kReplacement` and advances by one.

For encoding, I start at the last entry and step down while `cp` is below that entry's `minimum`. The first entry has a minimum of 0, so the search always stops inside the table. The lead byte is then `leadBits` combined with the top payload bits, and a loop writes the continuation bytes, taking six bits at a time from the high end. ASCII needs no special case, since its entry has `leadBits` of 0 and no continuation bytes.

I considered pulling out one encoding helper and leaving the decoder's chain alone. That would tidy the encoder, but the limits and lead patterns would still exist twice, and that is the actual weakness. Deriving the patterns arithmetically from the length is also possible, but a reader checking the code against the UTF-8 definition is better served by four visible rows than by shifts that produce them.

Take the euro sign, "\xE2\x82\xAC". Under the present chain, 0xE2 matches the branch for 0xE0, so `extra` is 2, `cp` starts at 0x02 and `minimum` is 0x800. With the table, 0xE2 fails the first two entries and matches the one at index 2. There `lead & ~form.leadMask` is again 0x02 and the minimum is again 0x800, so both versions arrive at U+20AC. Writing it back, the search stops at index 2 because 0x20AC is at least 0x800 but below 0x10000, and the bytes are 0xE2, 0x82 and 0xAC, as now.

Malformed input deserves the same care. The overlong pair "\xC0\xAF" matches the two-byte form and decodes to 0x2F, which is below 0x80, so it becomes a single U+FFFD both now and afterwards. A lone 0xD800 unit passed to `Utf8FromWide` becomes U+FFFD, which encodes as "\xEF\xBF\xBD" under either version. The decoder's other checks, for a failed sequence, a value above 0x10FFFF and a decoded surrogate, keep their effect.

The surrogate tests move into two small predicates, `IsHighSurrogate` and `IsLowSurrogate`. The joining condition in `Utf8FromWide` then reads as what it means, and the test for an unpaired surrogate is simply either of the two. The bounds check on `i + 1` must stay ahead of the read of `text[i + 1]`, so I keep the order of that condition. The arithmetic that joins a pair appears in one place, so I leave it where it is.

The table fields are `char32_t`, so the masking is done on unsigned values. That matters for `~form.leadMask`, because with a narrower field the complement would be taken on a promoted signed `int`. It would still give the right payload, but it invites sign-conversion warnings. Everything shared goes into an unnamed namespace, since no other file needs it, and `std::size` calls for including `<iterator>`.

The signatures stay the same, so callers such as the text-file reader and the message code need no adjustment. There is a small cost in speed, because a short search replaces a chain of comparisons, and ASCII when encoding now steps through all the entries. These functions probably handle interface texts and file contents of modest size, so I accept that for the clearer structure.

Tests should pin both directions at the edges of each form: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Each should encode to the expected bytes and survive the round trip. On the malformed side, a stray 0x80, an 0xFF byte, "\xC0\xAF", "\xC3" followed by "A", an encoded surrogate such as "\xED\xA0\x80", and a value above 0x10FFFF such as "\xF4\x90\x80\x80" cover the separate ways into U+FFFD. An existing test already checks the encoding of a lone high surrogate, and a lone low one would complement it.

@@ -5,7 +5,34 @@
  */
 #include "common/Text.h"
 
+#include <iterator>
+
 namespace k7 {
+
+namespace {
+
+// Stands for malformed input in both directions.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The forms of a UTF-8 sequence, for reading and for writing: entry n has n continuation bytes.
+// The lead byte shows leadBits under leadMask and holds payload in its other bits; minimum is the
+// lowest code point that belongs in the form.
+struct Utf8Form {
+  char32_t leadMask;
+  char32_t leadBits;
+  char32_t minimum;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x00},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
 
 WideText WideFromAscii(std::string_view text) {
   WideText out;
@@ -22,28 +49,23 @@
 }
 
 WideText WideFromUtf8(std::string_view text) {
-  constexpr char16_t kReplacement = 0xFFFD;
   WideText out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t extra = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    while (extra < std::size(kUtf8Forms) &&
+           (lead & kUtf8Forms[extra].leadMask) != kUtf8Forms[extra].leadBits) {
+      ++extra;
+    }
+    if (extra == std::size(kUtf8Forms)) {
       out.push_back(kReplacement);
       ++i;
       continue;
     }
+    const Utf8Form& form = kUtf8Forms[extra];
+    char32_t cp = lead & ~form.leadMask;
     std::size_t taken = 1;
     bool ok = true;
     for (; taken <= extra; ++taken) {
@@ -59,7 +81,7 @@
     i += taken;
     // An overlong form such as "\xC0\xAF" decodes to 0x2F, below its minimum of 0x80, and both
     // bytes become a single U+FFFD.
-    if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < form.minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       out.push_back(kReplacement);
     } else if (cp >= 0x10000) {
       // Example U+1F600: 0xF600 remains, giving the high unit 0xD800 + 0x3D = 0xD83D and the low
@@ -81,26 +103,19 @@
     char32_t cp = text[i];
     // A high surrogate followed by a low one is joined, and ++i skips the low unit; an unpaired
     // surrogate becomes U+FFFD and is written as three bytes.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // Example U+20AC: at least 0x800 but below 0x10000, so two continuation bytes follow the lead:
+    // 0xE2, 0x82, 0xAC.
+    std::size_t extra = std::size(kUtf8Forms) - 1;
+    while (cp < kUtf8Forms[extra].minimum) --extra;
+    out.push_back(static_cast<char>(kUtf8Forms[extra].leadBits | (cp >> (6 * extra))));
+    while (extra > 0) {
+      --extra;
+      out.push_back(static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F)));
     }
   }
   return out;
